The table readers assume what the first row is, and the caller cannot correct them. csv_to_p takes the first line as labels, so a file without a header silently loses its first data row. excel_to_p takes the first row as data, so a sheet with column labels gets them mixed into its numbers. convert_to_p treats .csv as unsupported, because it has no way to name the table.

Let callers state with header, in all three functions, whether the first row holds labels, and let convert_to_p read a .csv file when given a name. Calls without these arguments must behave as today.

Two readers here deal with tables, and each has a fixed opinion about the first row. csv_to_p calls read_csv with only the path, so pandas takes the first line as the header and to_numpy() holds the lines after it. excel_to_p passes header=None to read_excel, so the first row always stays in the data. Neither function has a parameter through which a caller can say that the file is laid out the other way.

The CSV case is the worse one, because nothing fails. Take a file with the two lines "1,2" and "3,4" and no header. Today csv_to_p("d", path) returns {"d": array([[3, 4]])}, and the row 1, 2 has become column labels that nobody sees. With a single line "7,8,9" the result is an array of shape (0, 3). An instance with a missing row can still look plausible to whatever consumes p, so the error may only show up much later, if at all.

The workbook case is noisier but just as awkward. A sheet with the labels "a" and "b" above the numbers 1 and 2 comes out today as a 2x2 object array that mixes strings and numbers. The caller has to slice off the first row and convert the type. The reader's rule that one row becomes a 1-D array is also lost, because the label row counts as a row.

Then there is convert_to_p. The comment above dispatch says that a .csv path counts as unsupported because csv_to_p also needs a name for the table. That is a missing argument rather than a missing reader, and the same entry point needs to carry the header choice anyway. Giving it both arguments makes the two table formats reachable from the function that picks the reader by suffix.

I give both readers a header argument that means the same thing in each: True when the first row holds labels, which are then left out of the result. The defaults have to differ, True for csv_to_p and False for excel_to_p, because those are the present behaviours. Unifying them would be tidier on paper, but it would change the result for every existing caller of one of the two, so I keep them apart and state each default in its docstring.

I considered guessing whether the first row is a header, for example by checking whether it is all numeric. That fails on exactly the files that matter: a header made of years is numeric, and a data row may begin with a text. A guess would also change results for files that are read correctly today, so an explicit argument is the only safe choice.

The argument accepts a bool and nothing else. Pandas uses the word header too, but there 0 means that row 0 holds the labels and None means that there are none. Under plain truthiness a caller who carries over header=0 would get the opposite of what they meant. So label_row first calls require with kind::bool_, which raises a TypeError for 0 and for None alike, and only then translates True to 0 and False to None for pandas. Both readers call it before check_regular_file, so a wrong argument is reported even when the file is missing as well.

The default calls into pandas should stay as they are. For excel_to_p, header=False yields None, which is the value already passed. For csv_to_p, I keep the call with the path alone when there is a header and pass header=None only when there is not. Passing header=0 explicitly should mean the same to read_csv, but keeping the bare call means that anything patched over pd on the module still receives the arguments it receives now.

With the new argument the examples come out as expected. For the file with "1,2" and "3,4", csv_to_p("d", path, header=False) gives {"d": array([[1, 2], [3, 4]])}, and "7,8,9" gives an array of shape (1, 3). The CSV result stays 2-D even for one row or one cell, as today. For the labelled sheet, excel_to_p(path, header=True) leaves one data row, which sheet_value turns into array([1, 2]). A sheet with one label above a single 5 gives the plain scalar 5, because the size and row tests now apply to what remains under the labels.

In convert_to_p the default for header has to be None rather than a bool, since the right default depends on the format and is only known once the suffix has been tested. header_option therefore builds the keyword arguments and leaves header out when it is None. Each reader then applies its own default, and the two defaults are not repeated in dispatch. It also matters because the readers are looked up through the module's globals, which tests and users patch: a replacement for excel_to_p that takes only a path is still called with only a path unless somebody asks for a header.

The .csv branch in dispatch requires a name that is not None. Without one, a .csv path falls through to the remaining tests and ends as an unsupported type, as it does now. I could derive a name from the file's stem instead, but that would quietly turn a refusal into a result under a key that the caller never chose. The branch tests the lowered path like its neighbours, so "T.CSV" is accepted, and the original path goes to csv_to_p unchanged.

For the other suffixes, name has no meaning, nor has header except for .xlsx, and I let convert_to_p ignore them there. A workbook already has its sheet names as keys, and the .json and .pkl branches have no header row to speak of. Ignoring them lets a caller run one call over a mixed set of files, and the docstring says so plainly. Refusing them would gain little, because convert_to_p reduces errors to a general message anyway.

That same reduction decides how a bad header behaves there. convert_to_p catches std::exception, and the TypeError from label_row arrives as one, so header=0 on a .csv or .xlsx path ends in the read failure message and SystemExit, like any other failure. Callers who want the precise message can call the reader directly. In all three functions the new parameters come last and have defaults, so existing positional and keyword calls still bind as they did, and define_readers keeps the signature with which module.cpp calls it.

Tests should pin both values of header for each reader, including the (0, 3) against (1, 3) case and the labelled sheet that collapses to one row or to a scalar. They should check that 0 and None raise TypeError from the readers. For convert_to_p, a .csv path should give the named table with a name and still exit without one, header=False should reach csv_to_p, and a patched one-argument excel_to_p should keep working when no header is given.

@@ -84,12 +84,22 @@
     throw py::error_already_set();
 }
 
+// The keyword arguments for a table reader. A header of None is left out, so that the reader's own
+// default holds and a patched reader that takes no header is still called as before.
+py::dict header_option(py::handle header) {
+    py::dict options;
+    if (!header.is_none()) options["header"] = header;
+    return options;
+}
+
 // Tests the lowered path but hands the original one to the reader, so the letter case of the file
 // name is kept. The readers are found by their module names through g. A .csv path counts as
-// unsupported here; csv_to_p also needs a name for the table.
-py::object dispatch(const ModuleGlobals& g, py::handle path) {
+// unsupported unless a name is given, because csv_to_p needs one for the table. The formats that
+// are not tables ignore both name and header.
+py::object dispatch(const ModuleGlobals& g, py::handle path, py::handle name, py::handle header) {
     py::object lower = lowered(path);
-    if (ends_with(lower, ".xlsx")) return g["excel_to_p"](path);
+    if (ends_with(lower, ".xlsx")) return g["excel_to_p"](path, **header_option(header));
+    if (ends_with(lower, ".csv") && !name.is_none()) return g["csv_to_p"](name, path, **header_option(header));
     if (ends_with(lower, ".json")) return g["json_to_p"](path);
     if (ends_with(lower, ".pkl")) {
         py::object result = g["pickle_to_p"](path);
@@ -108,9 +118,9 @@
 // Turns every failure into a message and SystemExit. For "a.txt", dispatch reports kUnsupported
 // and throws the exit request; the handler here catches that too, so kReadFailure is reported as a
 // second message before a new SystemExit leaves.
-py::object convert_to_p(const ModuleGlobals& g, py::object path) {
+py::object convert_to_p(const ModuleGlobals& g, py::object path, py::object name, py::object header) {
     try {
-        return dispatch(g, path);
+        return dispatch(g, path, name, header);
     } catch (const std::exception&) {
         // Every failure, Ctrl-C and the exit request above included: a Python
         // exception arrives as py::error_already_set, a std::exception too.
@@ -128,26 +138,40 @@
     return cells;
 }
 
-py::dict excel_to_p(const ModuleGlobals& g, py::object path) {
+// What pandas takes as its header argument: the number of the row with the column labels, or None
+// when every row is data. Only a bool is accepted from the caller, because pandas' own 0 ("row 0
+// holds the labels") would otherwise pass for False and mean the opposite.
+py::object label_row(py::handle header) {
+    require(header, "header", kind::bool_);
+    if (header.ptr() == Py_True) return py::int_(0);
+    return py::none();
+}
+
+py::dict excel_to_p(const ModuleGlobals& g, py::object path, py::object header) {
     // Unlike the other readers, this one completes no suffix, and it refuses even a subclass of
     // str.
     if (!PyUnicode_CheckExact(path.ptr())) raise(PyExc_TypeError, argument_type_message("path", "str", path));
+    py::object labels = label_row(header);
     check_regular_file(path);
-    // sheet_name=None makes pandas return a dict of all sheets, which for_items relies on;
-    // header=None keeps the first row as data instead of using it as column labels.
+    // sheet_name=None makes pandas return a dict of all sheets, which for_items relies on. Labels
+    // are no part of to_numpy(), so sheet_value judges the shape of the data rows alone: one label
+    // above one number gives that number.
     py::object sheets =
-        g["pd"].attr("read_excel")(path, py::arg("sheet_name") = py::none(), py::arg("header") = py::none());
+        g["pd"].attr("read_excel")(path, py::arg("sheet_name") = py::none(), py::arg("header") = labels);
     py::dict p;
     for_items(sheets, [&](py::object name, py::object frame) { p[name] = sheet_value(frame.attr("to_numpy")()); });
     return p;
 }
 
-py::dict csv_to_p(const ModuleGlobals& g, py::object name, py::object path) {
+py::dict csv_to_p(const ModuleGlobals& g, py::object name, py::object path, py::object header) {
+    py::object labels = label_row(header);
     py::object full = complete_path(path, kCsv);
     check_regular_file(full);
-    // read_csv takes the first line as the header by default, so to_numpy() holds only the lines
-    // after it. The array stays 2-D even for one cell; sheet_value is not applied here.
-    py::object rows = g["pd"].attr("read_csv")(full).attr("to_numpy")();
+    // read_csv takes the first line as the header by default, so only a file without one needs the
+    // argument. The array stays 2-D even for one cell; sheet_value is not applied here.
+    py::object read_csv = g["pd"].attr("read_csv");
+    py::object frame = labels.is_none() ? read_csv(full, py::arg("header") = labels) : read_csv(full);
+    py::object rows = frame.attr("to_numpy")();
     py::dict p;
     p[name] = rows;
     return p;
@@ -289,7 +313,13 @@
     "Reads an instance file into a dict p, choosing the reader by the suffix.\n\n"
     "A pickle runs code while it loads: open only pickles from a trusted source.\n\n"
     "Args:\n"
-    "    path (str): the file; it must end with .xlsx, .json, .pkl, .yaml or .yml (any letter case).\n\n"
+    "    path (str): the file; it must end with .xlsx, .json, .pkl, .yaml or .yml (any letter case), or with\n"
+    "        .csv when name is given.\n"
+    "    name (str): the key in p of the table a .csv file holds; ignored for the other suffixes.\n"
+    "        Default: None.\n"
+    "    header (bool): whether the first row of a .csv file, or of each sheet of a .xlsx file, holds column\n"
+    "        labels, which are not kept; ignored for the other suffixes. Default: None, which leaves it to\n"
+    "        the reader (True for .csv, False for .xlsx).\n\n"
     "Returns:\n"
     "    dict: the instance p, as the chosen reader gives it.\n\n"
     "Raises:\n"
@@ -297,21 +327,26 @@
 constexpr const char* kExcelReaderDoc =
     "Reads every sheet of a workbook, in workbook order, into p under the sheet's name.\n\n"
     "Args:\n"
-    "    path (str): the workbook; exactly a str.\n\n"
+    "    path (str): the workbook; exactly a str.\n"
+    "    header (bool): whether the first row of each sheet holds column labels, which are not kept.\n"
+    "        Default: False, every row is data.\n\n"
     "Returns:\n"
     "    dict: sheet name -> one cell as a plain scalar, one row as a 1-D numpy.ndarray, anything else as a\n"
-    "        2-D numpy.ndarray.\n\n"
+    "        2-D numpy.ndarray. A row of labels does not count.\n\n"
     "Raises:\n"
-    "    TypeError: when path is not a str.\n"
+    "    TypeError: when path is not a str or header is not a bool.\n"
     "    FileNotFoundError: when path names no regular file.";
 constexpr const char* kCsvReaderDoc =
-    "Reads a CSV file into {name: its data rows as a 2-D array}; the header line is not kept.\n\n"
+    "Reads a CSV file into {name: its data rows as a 2-D array}; a header line is not kept.\n\n"
     "Args:\n"
     "    name (str): the key of the table in p.\n"
-    "    path (str): the file; \".csv\" is appended when missing.\n\n"
+    "    path (str): the file; \".csv\" is appended when missing.\n"
+    "    header (bool): whether the first line holds column labels. Default: True; with False the first line\n"
+    "        is a data row like the others.\n\n"
     "Returns:\n"
     "    dict: {name: numpy.ndarray}.\n\n"
     "Raises:\n"
+    "    TypeError: when header is not a bool.\n"
     "    FileNotFoundError: when the path names no regular file.";
 constexpr const char* kJsonDoc =
     "Reads a JSON object into p: an array becomes a numpy array, any other value a one-element array.\n\n"
@@ -349,10 +384,14 @@
 // there as well. Each lambda keeps its own copy of g, because the reference passed in need not
 // outlive the module's set-up.
 void define_readers(py::module_& module, const ModuleGlobals& g) {
-    module.def("convert_to_p", [g](py::object path) { return convert_to_p(g, path); }, py::arg("path"), kConvertDoc);
-    module.def("excel_to_p", [g](py::object path) { return excel_to_p(g, path); }, py::arg("path"), kExcelReaderDoc);
-    module.def("csv_to_p", [g](py::object name, py::object path) { return csv_to_p(g, name, path); },
-               py::arg("name"), py::arg("path"), kCsvReaderDoc);
+    module.def("convert_to_p",
+               [g](py::object path, py::object name, py::object header) { return convert_to_p(g, path, name, header); },
+               py::arg("path"), py::arg("name") = py::none(), py::arg("header") = py::none(), kConvertDoc);
+    module.def("excel_to_p", [g](py::object path, py::object header) { return excel_to_p(g, path, header); },
+               py::arg("path"), py::arg("header") = false, kExcelReaderDoc);
+    module.def("csv_to_p",
+               [g](py::object name, py::object path, py::object header) { return csv_to_p(g, name, path, header); },
+               py::arg("name"), py::arg("path"), py::arg("header") = true, kCsvReaderDoc);
     module.def("json_to_p", [g](py::object path) { return json_to_p(g, path); }, py::arg("path"), kJsonDoc);
     module.def("pickle_to_p", [g](py::object path) { return pickle_to_p(g, path); }, py::arg("path"), kPickleDoc);
     module.def("yaml_to_p", [g](py::object path) { return yaml_to_p(g, path); }, py::arg("path"), kYamlDoc);
